Mat33Class's orthonormality code gives wrong answers for extreme entries. Is_Orthogonal accepts a matrix that holds a NaN, because no check fails on it. Re_Orthogonalize overflows when rows 0 and 1 are large but finite, and can leave a zero row or NaN entries. An infinite entry can also end as NaNs. A matrix with a NaN should be reported as not orthogonal. Large finite rows should give the frame their directions describe, or the identity if they are nearly parallel. A non-finite entry in row 0 or 1 should give the identity. Results for ordinary matrices must stay exactly the same.

Is_Orthogonal rejects a matrix when a value is too large: it returns false if the magnitude of a row dot product, or of a row length minus 1, is greater than tolerance. Each comparison with a NaN is false, so a NaN never triggers a rejection. Take the rows (NaN, 0, 0), (0, 1, 0) and (0, 0, 1). The two dot products that involve row 0 are NaN, the third is 0, and the lengths are NaN, 1 and 1. No test fires, and the matrix passes as orthogonal.

That is the worst answer this check can give, because a caller asks it precisely to find out whether a matrix can be trusted. The cure is to ask the question the other way round: a value passes only if its distance from the target is at most BOX_TOLERANCE. For any number, "not greater than" and "at most" are the same condition, so ordinary matrices get the answer they get now. For a NaN the positive form is false, and the matrix is rejected. A small helper, Is_Near, holds that comparison, with target 0 for the dot products and 1 for the lengths.

Re_Orthogonalize has a different problem, which is range. It computes z as the cross product of row 0 and row 1, and y as the cross product of z and row 0. So z grows with the product of the row lengths, and y grows with the square of row 0's length times row 1's length. Length then squares the components again before it takes the root. For perpendicular rows of equal length, the squared length of y passes the largest float once the rows are longer than roughly 2.6 million, even though every entry is an unremarkable finite number.

A concrete case shows the damage. Let row 0 be (0, 4e6, 0) and row 1 be (-4e6, 0, 0). Then z is (0, 0, 1.6e13), which is fine, and y is (-6.4e19, 0, 0). The square of 6.4e19 is about 4.1e39, which a float cannot hold, so ly is infinite. The test ly >= tolerance accepts an infinity, and dividing y by it gives a zero vector. Row 1 ends up as zeros in a matrix that was supposed to become orthonormal, while rows 0 and 2 look perfectly good.

The direction of a frame does not depend on how long the input rows are, so the fix is to build the axes again from shorter copies of the same rows. I multiply each row by the power of two that brings its largest magnitude into the range from 0.5 up to, but not including, 1. For 4e6 the exponent is 22, and the entry becomes about 0.954. Now z is about 0.909 long and y about 0.867 long, and both normalize cleanly. The result is (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is the quarter turn the input describes. A power of two leaves the significant bits alone, except for entries so small beside the largest one that they underflow, and those have no practical effect on the direction.

I considered always scaling the rows first, which would need no overflow test. That would change results that are correct today, because the tolerance applies to absolute lengths. With row 0 as (1, 0, 0) and row 1 as (1e10, 0, 1), the present code finds z = (0, -1, 0) and y = (0, 0, 1), both of length 1, and builds a frame. After scaling, row 1's last entry is around 1e-10, z falls below the tolerance, and the identity would come back instead. So the scaled rows are used only when one of the three lengths is not finite.

Doing the arithmetic in double is the other obvious choice. The range would be ample, even for the largest float entries. But the intermediate rounding would differ for many inputs, and the last bits of ordinary results could move. Comparisons with zero tolerance are in use for this class in the tests, so I prefer to leave the float path untouched wherever it already works.

Infinite entries need their own rule, because no scaling makes them usable. With row 0 as (1, 1, 1) and row 1 as (infinity, 2, 3), z is (1, infinity, -infinity) and every component of y is infinite. Both lengths are infinite and pass the tolerance test, and dividing an infinity by an infinity writes NaNs. The function already answers with the identity when no stable frame exists, so it should do the same here. I check rows 0 and 1 at the start and fall back at once. A NaN in either row already reaches the identity through the failed length tests, so the early check does not change that outcome. Row 2 is not examined, since the frame is built from the first two rows alone.

One existing rule could be lost by accident. A row 0 shorter than the tolerance gives the identity today, even if row 1 is enormous. If I scaled such a pair, row 0 would be stretched to an ordinary size and would pass. So the rebuild also requires row 0's own length to reach the tolerance. Otherwise lx stays short, and the final test picks the identity as before.

After a rebuild, the tolerance test effectively measures the angle between the rows. Rows (1e12, 0, 0) and (1e12, 1e6, 0) overflow in y at present and leave a zero row 1. Scaled, they differ in direction by only about one part in a million, so z is far below 0.0001 and the identity results. In the opposite direction, a huge row 0 with a minute perpendicular row 1 can give the identity today because z is short while y overflows. It now gives the proper frame, which is what its directions describe.

Since the axes may be built twice, that step goes into one helper, Build_Axes, which also reports whether all three lengths are finite. The worked example about rows (2, 0, 0) and (1, 1, 0) belongs with it. The remark above the tolerance test should also say why the divisions are safe, because that now depends on the step before it.

Tests should pin down the NaN matrix as not orthogonal, the 4e6 quarter turn, and entries near 1e30. They should also cover the infinite row 1 above, nearly parallel huge rows, and a tiny row 0 beside a huge row 1, all three giving the identity. An exact comparison for row 0 (1, 0, 0) with row 1 (1e10, 0, 1) would guard the decision to scale only after an overflow. Mat34Class has a Re_Orthogonalize of its own, and whether it shares the same weakness still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include "math/matrix/mat34.h"
 
+#include <algorithm>
 #include <cmath>
 
 Mat33Class::Mat33Class(const Mat34Class& m) {
@@ -50,6 +51,37 @@
     }
 }
 
+// True within BOX_TOLERANCE of target. A NaN is near nothing, since it fails every comparison.
+bool Is_Near(float value, float target) {
+    return std::fabs(value - target) <= FloatConst::BOX_TOLERANCE;
+}
+
+bool Is_Finite(const Float3Class& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v times the power of two that brings its largest magnitude into [0.5, 1); the direction is kept
+// and a zero vector stays zero.
+Float3Class Scale_To_Unit_Range(const Float3Class& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Float3Class(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                       std::ldexp(v.z, -exponent));
+}
+
+// Perpendicular axes from two rows, not yet of unit length. x is row 0, z is perpendicular to both
+// rows, and y = z x x lies in their plane on row 1's side. For rows (2,0,0) and (1,1,0),
+// z = (0,0,2) and y = (0,4,0), which normalize to the identity.
+// Returns false when the length of an axis overflows a float.
+bool Build_Axes(const Float3Class& row0, const Float3Class& row1, Float3Class& x, Float3Class& y,
+                Float3Class& z) {
+    x = row0;
+    z = Float3Class::Cross_Product(x, row1);
+    y = Float3Class::Cross_Product(z, x);
+    return Is_Finite(Float3Class(x.Length(), y.Length(), z.Length()));
+}
+
 } // namespace
 
 // Every form reads both operands completely before writing, so out may alias either.
@@ -76,19 +108,18 @@
 
 bool Mat33Class::Is_Orthogonal() const {
     // BOX_TOLERANCE is 0.0001 and applies both to the row dot products and to each row length's
-    // distance from 1.
-    const float tolerance = FloatConst::BOX_TOLERANCE;
+    // distance from 1. A matrix with a NaN entry is not orthogonal, because Is_Near rejects a NaN.
     // Rows pointing opposite ways are not orthogonal either, so the dot products are compared by
     // magnitude.
-    if (std::fabs(Float3Class::Dot_Product(Row[0], Row[1])) > tolerance ||
-        std::fabs(Float3Class::Dot_Product(Row[1], Row[2])) > tolerance ||
-        std::fabs(Float3Class::Dot_Product(Row[0], Row[2])) > tolerance) {
+    if (!Is_Near(Float3Class::Dot_Product(Row[0], Row[1]), 0.0f) ||
+        !Is_Near(Float3Class::Dot_Product(Row[1], Row[2]), 0.0f) ||
+        !Is_Near(Float3Class::Dot_Product(Row[0], Row[2]), 0.0f)) {
         return false;
     }
     // Rows that are mutually perpendicular still fail if any length strays from 1 by more than the
     // tolerance; a row of length 1.001 fails.
     for (int r = 0; r < 3; ++r) {
-        if (std::fabs(Row[r].Length() - 1.0f) > tolerance) {
+        if (!Is_Near(Row[r].Length(), 1.0f)) {
             return false;
         }
     }
@@ -96,18 +127,25 @@
 }
 
 void Mat33Class::Re_Orthogonalize() {
-    const Float3Class x = Row[0];
-    // Row 0 keeps its direction. z is perpendicular to rows 0 and 1, and y = z x x lies in their
-    // plane on row 1's side. For rows (2,0,0) and (1,1,0), z = (0,0,2) and y = (0,4,0), which
-    // normalize to the identity.
-    const Float3Class z = Float3Class::Cross_Product(x, Row[1]);
-    const Float3Class y = Float3Class::Cross_Product(z, x);
+    // No direction can be taken from a row that holds an infinity or a NaN.
+    if (!Is_Finite(Row[0]) || !Is_Finite(Row[1])) {
+        *this = IDENTITY;
+        return;
+    }
+    const float tolerance = FloatConst::BOX_TOLERANCE;
+    Float3Class x, y, z;
+    // Row 0 keeps its direction. Large finite rows can overflow y or z; the frame depends on the
+    // directions alone, so it is then built again from scaled rows. Rows that do not overflow are
+    // used as they are, and a row 0 below the tolerance is not scaled up into a usable one.
+    if (!Build_Axes(Row[0], Row[1], x, y, z) && Row[0].Length() >= tolerance) {
+        Build_Axes(Scale_To_Unit_Range(Row[0]), Scale_To_Unit_Range(Row[1]), x, y, z);
+    }
     const float lx = x.Length();
     const float ly = y.Length();
     const float lz = z.Length();
-    const float tolerance = FloatConst::BOX_TOLERANCE;
     // A short vector means row 0 is near zero or rows 0 and 1 are nearly parallel; no stable frame
-    // follows from them, so the identity is used instead.
+    // follows from them, so the identity is used instead. A length can still be infinite only when
+    // lx is below the tolerance, so the divisions always use finite lengths.
     if (lx >= tolerance && ly >= tolerance && lz >= tolerance) {
         Row[0] = Float3Class(x.x / lx, x.y / lx, x.z / lx);
         Row[1] = Float3Class(y.x / ly, y.y / ly, y.z / ly);
